In a perspective rendering of a steeply turned selection, much of each output row lies beside the turned picture and is plain white. The fast path still hands every one of those columns to the row kernel, which works out for each separately that it shows nothing. Rows that miss the picture completely cost a full pass as well. The fast fill should spend its per-pixel work on the part of a row where the picture can appear and make the rest white cheaply. Bytes, raised errors and the pixels written before an error must stay as they are.

FillRowsPerspective walks the output rows. For each one it gives the chosen row kernel all of columns 0 to FastCols - 1, and the exact evaluation takes whatever lies past FastCols. Nothing between the row loop and the kernel asks where the turned picture crosses the row. A column far to the left of the picture therefore goes through the kernel just like a column in its middle.

That is wasteful for this projection in particular. The box is the bounding box of a projected quadrilateral, and a strong turn about two axes makes that quadrilateral narrow and slanted inside its box. Most columns are then white, and the kernel probably has to divide by the denominator before it can tell that a sample falls outside. The answer for a whole stretch of columns is known as soon as I know where the row enters and leaves the quadrilateral.

The geometry makes this easy to find. The map has u = U0 + NU / den, where NU and den are both linear in the column and the row. Where den is positive, the condition 0 <= u becomes U0 * den + NU >= 0 after multiplying by den, and that expression is linear too. The same holds for u < W, 0 <= v and v < H. Together with the condition that den is not surely negative, this gives five linear conditions, and each of them cuts a row at no more than one point. The columns that can show the picture are therefore one contiguous run, and everything outside the run is white.

The delicate part is the proof, because the bytes are defined by the extended-precision evaluation and not by the double map. The fill may only skip a column that the definition itself makes white. The extended trace uses its own rounded den. If that value is not positive, the pixel is white anyway. If it is positive, u times that den differs from U0 * den + NU only by rounding errors in proportion to BM * DM and NM. No factor 1 / den appears in that difference, so the argument also holds close to the horizon, where a test on u itself would need a growing tolerance.

I fold the rounding into each of the four picture conditions as a constant, Slack = 2^-40 ((2^20 + the picture's larger side) DM + NM). A usable map has BM below 2^20, which is why that figure can stand in for BM. The double evaluation adds perhaps a dozen or two roundings of terms a few times (BM + side) DM + NM, and each rounding is about 2^-53 of its term, so 2^-40 leaves ample room. Too large a slack would only widen the run slightly. Too small a slack could make a wrong byte, so I prefer the generous value.

The fifth condition reuses WhiteBelow, the limit under which den is surely negative. It also settles the edge-on plane. There T.Num is 0, the map's coefficients are all zero and WhiteBelow is infinite, so the constant of that condition is minus infinity with a zero slope. The run comes out empty, and every row is filled white without a call to the kernel.

Finding the run takes one division per condition and row. With a positive slope the crossing is a lower limit, and I take its floor as the first column, so any skipped column lies at least one whole column before the computed crossing. With a negative slope it is an upper limit, and the end is the floor plus 2, which again keeps more than a whole column of distance. The rounding of the quotient is far below one column for crossings inside the row. Crossings far outside it are clamped while they are still doubles, before any conversion to an integer. A zero slope either rules out the whole row or says nothing about it.

As an example, take a row with FastCols equal to 1000, where 0 <= u crosses at column 400.3, u < W crosses at 620.7 and the other three conditions hold along the whole row. At present the kernel receives all 1000 columns. With the run it starts at 400 and ends before 622, so the kernel receives 222 columns and the other 778 are set to 255 directly. In another row, 0 <= u may only hold from column 700 while v < H already fails after 300. The first column is then 700 and the end 302, the run is empty, and the row is filled white with no kernel call where it takes 1000 columns through the kernel today.

The right margin is simple, because the kernel takes its number of columns as an argument. The left margin is harder, since a kernel always begins at DX = 0. I could skip only the right side, or teach each kernel a starting column, but the first saves only part of the work and the second changes an interface that the vector kernel shares. Instead I give the kernel a row that begins at the run: the row bytes advanced by three per skipped column, Left advanced by the same number of columns, and a copy of the map whose constants G0, NU0 and NV0 are moved to that column.

Moving the constants adds two roundings each to den and the two numerators. The slopes, DM, NM, Lim and the tolerances stay those of the whole box, so the kernel's own decisions keep their meaning. The documented bound on the map has a factor of 16 to spare, and two roundings of terms a few times DM or NM fit inside it easily. A run that begins at column 0 adds zero and keeps the same values.

Errors need the same care as bytes. A row is written in the order left margin, run, right margin, so if a pixel in the run raises, the columns before it are written and the right margin is untouched, exactly as when the kernel walked the whole row. A skipped column is white by the definition and reads no source pixel, so it could not have raised a read error. Every fast column lies below MaxRowPixels, so advancing the row start cannot turn a byte index that used to pass into a failing one, or the reverse.

The rest of the fill stays as it is. The run is only computed when FastCols is above 0, so the Exact kernel, a map that is not usable and a source that is also the destination still take every pixel through ExactPerspectivePixel. Columns past FastCols still go through the same loop. ScanLine is still called once for every row, including rows that turn out to be entirely white.

I considered testing blocks of columns inside the kernels, but that repeats the proof for each instruction set and still visits every block. Clipping the whole box once would be cheaper still, yet it gains nothing for a slanted quadrilateral that touches all four sides of its box. One run per row follows the slant, and its five divisions are small beside a row of pixels.

A test should compare the Scalar and Avx2 kernels with Exact, byte for byte, over turns that produce wide margins on the left, on the right and on both sides. It should include rows that miss the picture, a horizon that crosses the box and an edge-on plane. It should also pin a source wide enough for a sample to raise ERangeError in the middle of a row with white margins, and check that the destination holds the same bytes as under Exact at that point, including the untouched columns after the failing pixel.

@@ -8,8 +8,10 @@
 // pixel is written from the double map only when its bound proves the
 // decision the extended evaluation takes (outside, or the cell and every
 // channel's rounding); every other pixel goes through the definition, in
-// pixel order. The sampling is the orthographic renderer's (ExactSample,
-// PlaceFast, BlendDouble).
+// pixel order. The columns of a row beside the turned picture are made white
+// without a look at each: the picture's edges, linear over the box, prove
+// that the definition leaves them white (MakePictureEdges). The sampling is
+// the orthographic renderer's (ExactSample, PlaceFast, BlendDouble).
 #include "iRotate/render/Perspective.h"
 #include "iRotate/render/Kernels.h"
 #include "iRotate/render/Rotation.h"
@@ -65,6 +67,24 @@
 }
 
 namespace {
+
+// A condition that every pixel showing the picture meets, linear over the
+// box: C0 + CX i + CY j >= 0 for box pixel (i, j).
+struct TBoxEdge {
+    double C0 = 0, CX = 0, CY = 0;
+};
+
+// Den not surely negative, then 0 <= u, u < W, 0 <= v and v < H, each of the
+// last four multiplied by den.
+struct TPictureEdges {
+    TBoxEdge Edge[5];
+};
+
+// The columns Begin .. End - 1 of a row that may show the picture; every
+// other one is surely white.
+struct TShownColumns {
+    std::int32_t Begin = 0, End = 0;
+};
 
 TPerspectiveMap MakePerspectiveMap(const TPerspectiveTrace& T, const TRect& Bounds)
 {
@@ -120,6 +140,31 @@
     return M;
 }
 
+// The edges of the picture S over the box of the usable map M.
+//
+// Why a pixel that fails one is white: the definition finds it white unless
+// its own den is above 0, and then its u times that den is U0 den + NU but
+// for roundings in proportion to BM DM + NM (no 1/den enters, so this holds
+// up to the horizon). The double evaluation adds a few roundings of terms
+// some times (BM + W) DM + NM. BM is below 2^20 in a usable map, and each
+// rounding about 2^-53 of its term: Slack covers them all with room to spare.
+TPictureEdges MakePictureEdges(const TPerspectiveMap& M, const TSource& S)
+{
+    const double Slack = 0x1p-40 * ((0x1p20 + std::max(S.W, S.H)) * M.DM + M.NM);
+    // Sign (N + Shift den) + Slack >= 0.
+    const auto Side = [&M, Slack](double Sign, double N0, double NX, double NY, double Shift) {
+        return TBoxEdge{Sign * (N0 + Shift * M.G0) + Slack, Sign * (NX + Shift * M.GX),
+                        Sign * (NY + Shift * M.GY)};
+    };
+    TPictureEdges P;
+    P.Edge[0] = TBoxEdge{M.G0 - M.WhiteBelow, M.GX, M.GY};
+    P.Edge[1] = Side(1, M.NU0, M.NUX, M.NUY, M.U0);
+    P.Edge[2] = Side(-1, M.NU0, M.NUX, M.NUY, M.U0 - S.W);
+    P.Edge[3] = Side(1, M.NV0, M.NVX, M.NVY, M.V0);
+    P.Edge[4] = Side(-1, M.NV0, M.NVX, M.NVY, M.V0 - S.H);
+    return P;
+}
+
 // One pixel from the double map, den and the numerators given. Returns false,
 // having written nothing, when the bound cannot prove its bytes.
 inline bool FastPerspectivePixel(const TPerspectiveMap& M, const TSource& S, double Den, double NU, double NV,
@@ -148,6 +193,47 @@
     return BlendDouble(CellAt(S, IU, IV), U - IU, V - IV, M.Place.ValueTol, Out);
 }
 
+// Which of the columns 0 .. Cols - 1 of output row DY may show the picture.
+// A column is left out only when it lies a whole column or more beyond an
+// edge's crossing, so the rounding of the quotient cannot matter.
+TShownColumns ShownColumns(const TPictureEdges& P, std::int32_t DY, std::int32_t Cols)
+{
+    double First = 0, Last = Cols;
+    for (const TBoxEdge& E : P.Edge) {
+        const double C = E.C0 + E.CY * DY;
+        if (E.CX == 0) {
+            if (C < 0)
+                return TShownColumns{};
+            continue;
+        }
+        const double Crossing = std::floor(-C / E.CX);
+        if (E.CX > 0)
+            First = std::max(First, Crossing);
+        else
+            Last = std::min(Last, Crossing + 2);
+    }
+    if (!(First < Last))
+        return TShownColumns{};
+    return TShownColumns{static_cast<std::int32_t>(First), static_cast<std::int32_t>(Last)};
+}
+
+// M with box column Begin as its column 0. The two roundings this adds to den
+// and to each numerator fit in the factor 16 the map's bound has to spare.
+TPerspectiveMap MapFromColumn(const TPerspectiveMap& M, std::int32_t Begin)
+{
+    TPerspectiveMap R = M;
+    R.G0 += M.GX * Begin;
+    R.NU0 += M.NUX * Begin;
+    R.NV0 += M.NVX * Begin;
+    return R;
+}
+
+// Columns Begin .. End - 1 of Row white; all of them addressable.
+void WhiteColumns(const TByteRow& Row, std::int32_t Begin, std::int32_t End)
+{
+    std::fill_n(Row.data() + 3 * Begin, 3 * (End - Begin), std::uint8_t(255));
+}
+
 } // namespace
 
 void PerspectivePixel(const TPerspectiveRow& J, std::int32_t DX)
@@ -179,6 +265,7 @@
     const bool Fast =
         CurrentRenderKernel() != TRenderKernel::Exact && M.Usable && &Src != &Dst && MakeSource(Src, S);
     const std::int32_t FastCols = Fast ? std::min(Cols, MaxRowPixels) : 0;
+    const TPictureEdges Edges = Fast ? MakePictureEdges(M, S) : TPictureEdges{};
     // The perspective has no sixteen-pixel row: where the AVX-512 kernel is
     // chosen, the eight-pixel one runs (that machine has AVX2 too).
     const TRenderKernel Kernel = CurrentRenderKernel();
@@ -187,8 +274,20 @@
     for (std::int32_t DY = 0; DY < Rows; ++DY) {
         const std::int32_t Y = Bounds.Top + DY;
         const TByteRow Row = Dst.ScanLine(DY);
-        if (FastCols > 0)
-            FastRow(TPerspectiveRow{&M, &S, &T, &Src, Row, Bounds.Left, Y, DY}, FastCols);
+        if (FastCols > 0) {
+            // Left margin, picture, right margin: in pixel order, so that an
+            // error in the picture leaves the right margin unwritten.
+            const TShownColumns Shown = ShownColumns(Edges, DY, FastCols);
+            WhiteColumns(Row, 0, Shown.Begin);
+            if (Shown.Begin < Shown.End) {
+                // A kernel starts at its column 0: give it the row from Begin.
+                const TPerspectiveMap RowMap = MapFromColumn(M, Shown.Begin);
+                const TByteRow Part(Row.data() + 3 * Shown.Begin, Row.size() - 3 * Shown.Begin);
+                FastRow(TPerspectiveRow{&RowMap, &S, &T, &Src, Part, Bounds.Left + Shown.Begin, Y, DY},
+                        Shown.End - Shown.Begin);
+            }
+            WhiteColumns(Row, Shown.End, FastCols);
+        }
         for (std::int32_t DX = FastCols; DX < Cols; ++DX)
             ExactPerspectivePixel(T, Src, Bounds.Left + DX, Y, Row, DX);
     }
